CreateObjectByProgID loads the registered server library, and that library stays loaded even when no object comes out of it. A file that is no automation server, a server that does not serve the class id, or a factory that returns a failure each leave a library behind for the life of the process, and every repeated attempt takes another reference. After such a failure result the library should be let go again, unless it is a server that still reports use or cannot say. Libraries that did make an object must stay loaded, and the returned codes must stay as they are.

CreateFromLibrary calls dlopen on the registered path, looks up DllGetClassObject, asks it for the class factory and then asks the factory for an object that answers IID_IDispatch. The comment above the dlopen call says that the library stays loaded, because objects it made may live as long as the process. That is a sound reason when an object was made, but the code applies it to every way out of the function.

After dlopen has succeeded there are three failure returns. The first is a missing DllGetClassObject, which gives REGDB_E_CLASSNOTREG. The second is a failure code from getClassObject, and the third is a failure code from CreateInstance. The variable library is a local void pointer, so on each of these returns the handle is simply lost. Nobody can close it later, and the mapping with all its static objects remains until the process ends. In a script host that runs for a long time, this is memory and code that nothing can ever use.

Take a registration whose library is an ordinary shared object without DllGetClassObject. Today dlopen gives a handle, dlsym gives null, and the function returns REGDB_E_CLASSNOTREG with the file still mapped. Three attempts leave three references on it. With the new code the result is still REGDB_E_CLASSNOTREG, but each attempt gives its own reference back through dlclose, so after the third attempt the count is where it was before the first.

The second example is a proper server that does not know the class id and answers CLASS_E_CLASSNOTAVAILABLE. Today that code goes to the caller and the server stays mapped. With the new code I first ask the server's own DllCanUnloadNow. If it answers S_OK, the reference is given back; if it answers S_FALSE, the library stays. The caller receives CLASS_E_CLASSNOTAVAILABLE either way, because the HRESULT is taken before the unloading starts and nothing overwrites it.

Asking DllCanUnloadNow is the right test, because only the server knows whether its failed attempt left something alive, such as a locked factory. A server that exports DllGetClassObject but not DllCanUnloadNow cannot answer, so I keep it loaded, which is what happens today. A file without DllGetClassObject is different: it never handed out a factory or an object through this code, so it can be closed without asking.

I considered going further and unloading servers whose objects have all been released. That would need a record of loaded libraries and a moment at which to sweep them. It would also be fragile, since a server may report S_OK while another thread is still returning from the last Release inside its code. The existing comment deliberately keeps the library after a success, and I leave that decision alone. The change concerns only attempts that produced nothing.

The order of release matters. While the class factory is held, a server that counts factory references, as this library's DllCanUnloadNow is documented to do, answers S_FALSE. The factory's Release is also code inside the library, so it must not run after dlclose. I therefore put the whole exchange with the factory into one member function, CreateObject, which releases the factory before it returns. UnloadIfUnused is called only after that, so it never sees a reference of our own.

The obvious shape for this is a destructor that closes the library unless it has been told to keep it, but I avoid that on purpose. If a server lets an exception out, the destructor would run during unwinding, before the catch (...) in CreateObjectByProgID has finished with the exception object. The type and destructor of that exception may live in the library, and unmapping it at that point would crash the process. With an explicit call after a returned failure code, an exception skips the unloading and the library stays mapped, as it does now. I state this in the class comment so that nobody tidies it into a destructor.

Concurrent calls are safe because dlopen counts references. Each attempt closes only the reference it took itself. If one thread creates an object while another fails on the same path, the successful attempt keeps its reference for good and the mapping survives. The same holds when the registered path is the library that contains this code: a dlclose there only lowers a count that the process's own use holds up. If that library has live objects, it answers S_FALSE and the failed attempt leaves one extra reference, which is harmless.

The last step, calling CreateInstance with IID_IDispatch and casting the result, exists twice: once for a library's factory and once in the loop over COleObjectFactory::Factories(). I move it into CreateFromFactory and use it in both places, so the two paths share one definition of when an object has been made. In the loop the failure code and the S_OK result are exactly what they are now. The loop loads nothing, so it has nothing to unload.

The Python dispatch code compares a result with REGDB_E_CLASSNOTREG before it calls CreateObjectByProgID, and the existing tests compare the codes that function returns. Both depend on the codes, which do not change. What does change for a process is that a failed server's static destructors can now run at dlclose instead of at exit. For this library that probably means its class factories leave the list at that point, which is what their destructor is documented to do. It still has to be checked that no server in use starts threads while reporting S_OK.

Tests should look at the mapping as well as the code. Opening the path with RTLD_NOLOAD after the call tells whether the library is still there. I would pin four cases: a shared object without DllGetClassObject is gone after the failure, a server that answers S_OK is gone after refusing a class id, a server that answers S_FALSE or lacks DllCanUnloadNow is still mapped, and a server that made an object remains mapped after that object is released. Each case should also assert the HRESULT, so that the unloading cannot start to alter it unnoticed.

@@ -1,5 +1,6 @@
 // The class factory of CAutoKVBAccess, the in-process server entry points and the
-// creation of an object by ProgID.
+// creation of an object by ProgID, with the loading and unloading of the server
+// library that it takes.
 #include <dlfcn.h>
 
 #include "automation/auto_kvb_frame.h"
@@ -26,24 +27,66 @@
 }
 
 using DllGetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
+using DllCanUnloadNowFn = HRESULT (*)();
 
-// Asks the factory of clsid in the library at path for a new object.
-HRESULT CreateFromLibrary(const std::string& path, const CLSID& clsid, IDispatch** out) {
-  // The library stays loaded: objects it made may live as long as the process.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return REGDB_E_CLASSNOTREG;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
-  if (!getClassObject) return REGDB_E_CLASSNOTREG;
-  void* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, &factory);
-  if (FAILED(hr)) return hr;
-  auto* classFactory = static_cast<IClassFactory*>(factory);
+// Asks factory for a new object.
+HRESULT CreateFromFactory(IClassFactory* factory, IDispatch** out) {
   void* object = nullptr;
-  hr = classFactory->CreateInstance(nullptr, IID_IDispatch, &object);
-  classFactory->Release();
+  const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, &object);
   if (FAILED(hr)) return hr;
   *out = static_cast<IDispatch*>(object);
   return S_OK;
+}
+
+// A server library, loaded to ask it for one object. The destructor does not unload
+// it: objects it made may live as long as the process, and an exception on its way
+// out may be of a type that belongs to the library.
+class CServerLibrary {
+ public:
+  explicit CServerLibrary(const std::string& path)
+      : m_hModule(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!m_hModule) return;
+    m_pGetClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(dlsym(m_hModule, "DllGetClassObject"));
+    m_pCanUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(m_hModule, "DllCanUnloadNow"));
+  }
+  CServerLibrary(const CServerLibrary&) = delete;
+  CServerLibrary& operator=(const CServerLibrary&) = delete;
+
+  // A new object of clsid; REGDB_E_CLASSNOTREG when the library did not load or is no
+  // automation server. The class factory is released before the return.
+  HRESULT CreateObject(const CLSID& clsid, IDispatch** out) const {
+    if (!m_pGetClassObject) return REGDB_E_CLASSNOTREG;
+    void* factory = nullptr;
+    HRESULT hr = m_pGetClassObject(clsid, IID_IClassFactory, &factory);
+    if (FAILED(hr)) return hr;
+    auto* classFactory = static_cast<IClassFactory*>(factory);
+    hr = CreateFromFactory(classFactory, out);
+    classFactory->Release();
+    return hr;
+  }
+
+  // Gives back the reference the constructor took; the last call on this object. A
+  // server that is in use, or cannot say whether it is, stays loaded.
+  void UnloadIfUnused() {
+    if (!m_hModule) return;
+    if (m_pGetClassObject && (!m_pCanUnloadNow || m_pCanUnloadNow() != S_OK)) return;
+    dlclose(m_hModule);
+  }
+
+ private:
+  void* m_hModule;
+  DllGetClassObjectFn m_pGetClassObject = nullptr;
+  DllCanUnloadNowFn m_pCanUnloadNow = nullptr;
+};
+
+// Asks the factory of clsid in the library at path for a new object. The library stays
+// loaded when it made one; after a failure it is unloaded if nothing of it is in use.
+HRESULT CreateFromLibrary(const std::string& path, const CLSID& clsid, IDispatch** out) {
+  CServerLibrary library(path);
+  const HRESULT hr = library.CreateObject(clsid, out);
+  if (FAILED(hr)) library.UnloadIfUnused();
+  return hr;
 }
 
 }  // namespace
@@ -58,11 +101,7 @@
   StartModule();
   for (COleObjectFactory* factory : COleObjectFactory::Factories()) {
     if (factory->GetProgID() != progId || !factory->IsRegistered()) continue;
-    void* object = nullptr;
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, &object);
-    if (FAILED(hr)) return hr;
-    *out = static_cast<IDispatch*>(object);
-    return S_OK;
+    return CreateFromFactory(factory, out);
   }
   return REGDB_E_CLASSNOTREG;
 } catch (...) {
